Lesson labels keep a rendered image because laying out text is costly, but they throw it away too readily. Setting a font, colour, fill, frame, centring, wrap or line pitch that the label already has forces a full redraw. So does moving a label with a fixed line pitch, even when its lines stay at the same places inside it. A label with no text, frame or fill still builds and copies a fully transparent image. Labels should avoid this wasted work, because it slows screen updates. What appears on screen, and the line positions reported to callers, must stay as they are.

`LessonLabel` draws into `m_rendered` and copies from it in `paintEvent`, which calls `render()` only when the image size differs from the label size. The saving depends on keeping that image for as long as it is correct. At present, the setters from `setTextFont` to `setLinePitch` assign their value and call `changed()` unconditionally, and `changed()` drops the image. Setting the current value therefore costs a new text layout for an identical picture. The bingo activity sets its cells to `Qt::black`, for example, and that is probably often the colour they already have.

The setters can simply return when the new value equals the stored one. `QColor`, `QFont`, `bool` and `double` all have a suitable equality operator, and two default invalid colours compare equal, so clearing an absent fill is also free. For a label that is already black, `setColour(Qt::black)` now drops the image and asks for a repaint; afterwards it does neither. Setting red on the same label still goes through `changed()`. I prefer this to a test inside `changed()`, because by then the old value has been overwritten.

Moves need more care. With a fixed pitch, `lineTop(k)` is `px(toDesign(y()) + k * m_pitch)`, and a line's place inside the label is that value minus `y()`. Rounding can make this difference depend on `y()`, which is why `moveEvent` drops the image whenever `m_pitch > 0`. However, the difference does not depend on x, and many vertical moves leave it unchanged too. At a draw scale of 1 with a pitch of 20, line 2 lies 40 pixels down whether the label is at y = 100 or y = 130. The present code redraws after that move; the new code compares the line places and keeps the image.

At a draw scale of 2 the result depends on the move. Line 1 is at 40 when y is 100, because design row 50 plus 20 gives device row 140. At y = 101 the design row is rounded from 50.5, so the same line falls at 41 or 39, depending on how the half is rounded. Either way it differs from 40, and the image must still go. I therefore compare the actual offset of every line instead of reasoning from the scale. This costs a little arithmetic per line and no text layout. `pitchedLineOffset` holds the formula, and `lineTop` uses it as well, so the comparison and the reported positions cannot drift apart. Adding `y()` back gives exactly the integer that `lineTop` returns today.

The comparison needs the y for which the image was drawn. `event->oldPos()` looks like the obvious source, but it is a trap. When a hidden widget moves, Qt postpones the move event until the widget is shown, and then passes the current position as both the old and the new one. An image drawn before hiding would wrongly survive. `QImage` already carries an `offset()` that `drawImage` does not use, so `render()` can store `pos()` there, and the record disappears together with the image. If a move keeps the image, its offset continues to name the position at which it was drawn, so a series of small moves is always compared with the real drawing.

A label without text, frame or valid fill currently gets an image filled with `Qt::transparent`, which is then composited to no visible effect. `paintEvent` can return before that. Giving the label any of the three goes through `changed()`, so the next paint renders normally. A valid but fully transparent fill still takes the ordinary route, which is harmless.

A change of draw scale deserves a thought, because the frame width and the line places depend on it. Laying a screen out again at another scale presumably gives the label a new size and a new font, and either one forces a new image. The size test in `paintEvent` stays as it is.

Tests should grab a pitched label after sideways and vertical moves at several scales and compare it with a fresh label at the same place. One case should move the label while it is hidden. Others should repeat each setter with its current value and then with a new one, and give an empty label its first text. The existing lesson check that `lineTop(line)` equals the marker's top should hold unchanged.

@@ -111,39 +111,53 @@
     changed();
 }
 
+// Like the text, a look that the label already has keeps the rendered image.
 void LessonLabel::setTextFont(const QFont& f) {
+    if (f == m_font) return;
     m_font = f;
     changed();
 }
 
 void LessonLabel::setColour(const QColor& c) {
+    if (c == m_colour) return;
     m_colour = c;
     changed();
 }
 
 void LessonLabel::setFill(const QColor& c) {
+    if (c == m_fill) return;
     m_fill = c;
     changed();
 }
 
 void LessonLabel::setFramed(bool on) {
+    if (on == m_framed) return;
     m_framed = on;
     changed();
 }
 
 void LessonLabel::setCentred(bool on) {
+    if (on == m_centred) return;
     m_centred = on;
     changed();
 }
 
 void LessonLabel::setWordWrap(bool on) {
+    if (on == m_wrap) return;
     m_wrap = on;
     changed();
 }
 
 void LessonLabel::setLinePitch(double designPixels) {
+    if (designPixels == m_pitch) return;
     m_pitch = designPixels;
     changed();
+}
+
+// Top of line k inside a label whose own top lies at `top` in the parent, for a fixed pitch.
+// Rounding to the design grid can make it differ by a pixel or so from one `top` to another.
+static int pitchedLineOffset(int top, double pitch, int k) {
+    return px(toDesign(top) + k * pitch) - top;
 }
 
 // The result includes y(), so render() subtracts it again to draw inside the label. With a fixed
@@ -152,7 +166,7 @@
 int LessonLabel::lineTop(int k) const {
     if (m_pitch <= 0) return y() + k * QFontMetrics(m_font).lineSpacing();
     // From the label's design top, so that line k lands where a marker placed by line number does.
-    return px(toDesign(y()) + k * m_pitch);
+    return y() + pitchedLineOffset(y(), m_pitch, k);
 }
 
 // Every setter that alters the looks must end here: without dropping the image, paintEvent would
@@ -169,7 +183,19 @@
 
 void LessonLabel::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (m_pitch > 0) m_rendered = QImage(); // line places follow the design grid
+    if (m_pitch <= 0 || m_rendered.isNull()) return;
+    // Line places follow the design grid, so the image stays good only while every line keeps its
+    // place inside the label. The y it was drawn for comes from the image: after a move made while
+    // hidden, Qt reports the new position as the old one too.
+    const int drawnTop = m_rendered.offset().y();
+    if (drawnTop == y()) return;
+    const int lineCount = int(m_text.count(QLatin1Char('\n'))) + 1;
+    for (int k = 0; k < lineCount; ++k) {
+        if (pitchedLineOffset(drawnTop, m_pitch, k) != pitchedLineOffset(y(), m_pitch, k)) {
+            m_rendered = QImage();
+            return;
+        }
+    }
 }
 
 void LessonLabel::setClickable(bool on) {
@@ -185,6 +211,8 @@
 }
 
 void LessonLabel::paintEvent(QPaintEvent* event) {
+    // Without text, frame or fill the image would be fully transparent, so none is made.
+    if (m_text.isEmpty() && !m_framed && !m_fill.isValid()) return;
     // A dropped image has size 0 x 0, so this one test catches both a change of looks and a change
     // of size.
     if (m_rendered.size() != size()) render();
@@ -197,6 +225,8 @@
     m_rendered = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so even a transparent label has to be filled first.
     m_rendered.fill(m_fill.isValid() ? m_fill : QColor(Qt::transparent));
+    // Only a note for moveEvent of where the label was; drawing does not use the offset.
+    m_rendered.setOffset(pos());
     QPainter p(&m_rendered);
     if (m_framed) {
         const int b = lineWidth();
